The network-management questions on availability cover the MTBF/MTTR availability of one device and the yearly downtime of a target. No kind asks how the availabilities of several devices combine, although networks depend on chains of devices and on backups. Please add computed questions for two cases: a path that needs all of its identical devices, and a pair of core switches backing each other up behind a single exit router. Their wrong answers must be clearly apart from the right one. The existing three kinds keep their questions and their order, with the new ones listed after them.

ManagementKinds returns three entries today: availability, yearly-downtime and polling-load. The availability kind computes 100 × MTBF ÷ (MTBF + MTTR), and its stem asks for the availability of one device (该设备的可用性). None of the three names a question in which several devices act together. That is the gap, because a network depends on devices that are all needed at once and on devices that stand in for each other.

I want two generators and not one, because the two rules are opposite and a candidate has to recognise which one applies. On a path where each device is needed, the availabilities multiply. In a redundant pair, the unavailabilities multiply. The second question also puts a single exit router behind the pair, so the candidate has to use both rules and to notice that the router has no backup. A bare redundant pair would have one parameter and few variants. With four switch values and three router values there are twelve.

The wrong answers need the most care. LetterQuestion takes the first three candidates that are clearly apart from the answer and differ from each other, and it throws std::logic_error when a kind has fewer than three. For an estimate, clearly apart means that the figures differ by at least kLeastEstimateGap, which is 0.1 relative to the answer's figure. The lambda in Availability already copes with percentages just under 100 by passing 100 - p as the figure, so choices are compared by downtime. The new generators need the same rule. I therefore move it into AvailabilityChoice and let the local name value refer to that function, which leaves the rest of Availability as it is. The text and the figure come from the same expressions, so MTBF 1995 with MTTR 5 still gives 99.75% with the figure 0.25.

For the path question the tempting distractor is to add up the downtimes, but it does not work. Three devices at 99% give 97.03%, while adding three downtimes of 1% gives 97%. The downtime shares are about 2.97 and 3, only 1% apart, so that choice would be rejected, and rightly, since it is a fair approximation. I use wrong device counts instead: one device, one too many, one too few and twice as many. For the same example these give 99%, 96.06%, 98.01% and 94.15%, of which the first three are used.

Two devices are the edge case on the path. One too few is then one device, which repeats the first candidate. That is why the fourth candidate exists: with two devices at 99% the answer is 98.01%, and the usable wrong answers are 99%, 97.03% and 96.06%. Five devices are the tightest case for the gap, because one device more or less moves the downtime by roughly a fifth. At 98% the downtime is about 9.61, against 7.76 for four devices and 11.42 for six, so both neighbours stay well beyond 10%.

For the redundant core, switches at 98% and a router at 99% give 1 - 0.02 × 0.02 = 0.9996 for the pair and 98.96% for the whole route. The distractors are 97.02% without the backup, 95.08% when both switches are treated as needed, and 99.96% when the router is forgotten. There are exactly three candidates, so each of them must pass for each parameter pair. The closest one is the forgotten router with switches at 92% and a router at 99.5%: the downtime is 0.64 against 1.1368, still about 44% away. A router at 99.9% would shrink that gap further, so I keep the router values at 98%, 99% and 99.5%.

The explanations follow the calculation. The path uses a power written with the sup tag, which the content format allows, and the pair's availability is printed with four decimals, which is exact for switch values in whole percent. Both stems state that failures are independent, and the core question also ignores switchover time, because the formulas hold only under those assumptions. The power needs std::pow and so the cmath header.

The new entries go after polling-load, so the existing three keep their positions in this list. The list does grow to five, and a bank generated from a given seed will probably come out different. Any test that fixes the number of kinds or a whole generated bank still has to be checked, and so does whether the system and performance kinds already ask something similar.

A test should run both new generators over many seeds and pass each result through LetterQuestion, which proves that three usable wrong answers exist. It should reach two devices on the path, and 92% with 99.5% in the core question. It should also pin one worked value for each: 97.03% for three devices at 99%, and 98.96% for the core example.

@@ -1,4 +1,6 @@
-// Network-management questions on availability and on the load of SNMP polling.
+// Network-management questions on the availability of single devices and of several together, and
+// on the load of SNMP polling.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,12 @@
 namespace question_bank {
 namespace {
 
+// An availability in percent as a choice. Availabilities crowd just under 100 %, so they are
+// compared by their share of downtime.
+Choice AvailabilityChoice(double percent) {
+  return Choice{FormatNumber(percent, 2) + "%", 100 - percent};
+}
+
 // Correct answer is 100 × MTBF ÷ (MTBF + MTTR). For example, MTBF 1995 and MTTR 5 give 100 × 1995
 // ÷ 2000 = 99.75%. The distractors are the downtime share, MTTR doubled, MTTR halved and MTTR
 // taken four times.
@@ -15,8 +23,7 @@
   const int mtbf = random.PickFrom(std::vector<int>{990, 1995, 2000, 4995, 5000, 9990});
   const int mttr = random.PickFrom(std::vector<int>{5, 10, 20});
   const double percent = 100.0 * mtbf / (mtbf + mttr);
-  // Availabilities crowd just under 100 %, so they are compared by their share of downtime.
-  const auto value = [](double p) { return Choice{FormatNumber(p, 2) + "%", 100 - p}; };
+  const auto value = AvailabilityChoice;
   return {"某网络设备的平均无故障时间（MTBF）为 " + std::to_string(mtbf) +
               " 小时，平均修复时间（MTTR）为 " + std::to_string(mttr) +
               " 小时，该设备的可用性约为（　）。",
@@ -50,6 +57,45 @@
               FormatNumber(target.downFraction, 4) + " " + ResultText(hours) + " 小时。"};
 }
 
+// A path needs all of its devices, so the correct answer is 100 × a^n for n devices of availability
+// a. For example, 3 devices of 99% give 100 × 0.99^3 ≈ 97.03%. The distractors count one device,
+// one too many, one too few and twice as many; with 2 devices the third repeats the first and the
+// last one takes its place. Adding up the downtimes (97%) would be too close to the answer.
+ComputedQuestion PathAvailability(RandomSource& random) {
+  const double device = random.PickFrom(std::vector<double>{0.98, 0.99, 0.995});
+  const int count = random.PickFrom(std::vector<int>{2, 3, 4, 5});
+  const auto path = [device](int devices) { return 100 * std::pow(device, devices); };
+  return {"用户访问服务器须依次经过 " + std::to_string(count) + " 台网络设备，每台设备的可用性均为 " +
+              FormatNumber(100 * device, 1) +
+              "%，各设备的故障相互独立，任何一台故障都会使访问中断。该访问路径的可用性约为（　）。",
+          AvailabilityChoice(path(count)),
+          {AvailabilityChoice(path(1)), AvailabilityChoice(path(count + 1)),
+           AvailabilityChoice(path(count - 1)), AvailabilityChoice(path(2 * count))},
+          "各设备须同时正常，路径的可用性为各设备可用性之积：A = " + FormatNumber(device, 3) +
+              "<sup>" + std::to_string(count) + "</sup> × 100% " + ResultText(path(count)) + "%。"};
+}
+
+// Two core switches back each other up and share one exit router. For example, switches of 98% and
+// a router of 99% give (1 - 0.02 × 0.02) × 0.99 ≈ 98.96%. The distractors leave out the backup,
+// need both switches, or forget the router.
+ComputedQuestion RedundantCoreAvailability(RandomSource& random) {
+  const double core = random.PickFrom(std::vector<double>{0.92, 0.94, 0.96, 0.98});
+  const double router = random.PickFrom(std::vector<double>{0.98, 0.99, 0.995});
+  const double pair = 1 - (1 - core) * (1 - core);
+  const double percent = 100 * pair * router;
+  return {"某企业网的两台核心交换机互为备份，每台的可用性均为 " + FormatNumber(100 * core, 1) +
+              "%，核心层经唯一一台可用性为 " + FormatNumber(100 * router, 1) +
+              "% 的出口路由器接入互联网。各设备的故障相互独立，忽略主备切换时间，"
+              "该企业网访问互联网的可用性约为（　）。",
+          AvailabilityChoice(percent),
+          {AvailabilityChoice(100 * core * router), AvailabilityChoice(100 * core * core * router),
+           AvailabilityChoice(100 * pair)},
+          "两台核心交换机至少一台正常的概率为 1 - (1 - " + FormatNumber(core, 2) +
+              ")<sup>2</sup> = " + FormatNumber(pair, 4) + "；再与出口路由器串联，A = " +
+              FormatNumber(pair, 4) + " × " + FormatNumber(router, 3) + " × 100% " +
+              ResultText(percent) + "%。"};
+}
+
 // Bits per polling round are devices × bytes × 8, spread over the period and scaled to kb/s. For
 // example, 100 devices, 250 bytes and 10 s give 200000 bit ÷ 10 s = 20 kb/s. The distractors
 // forget the ×8, drop the ÷seconds, or double or halve the result.
@@ -73,13 +119,15 @@
 
 }  // namespace
 
-// Registers the three generators under one area. Each entry pairs the area, a kind name and the
+// Registers the five generators under one area. Each entry pairs the area, a kind name and the
 // function that builds the question.
 std::vector<ComputedKind> ManagementKinds() {
   const std::string_view area = "网络管理";
   return {{area, "availability", Availability},
           {area, "yearly-downtime", YearlyDowntime},
-          {area, "polling-load", PollingLoad}};
+          {area, "polling-load", PollingLoad},
+          {area, "path-availability", PathAvailability},
+          {area, "redundant-core-availability", RedundantCoreAvailability}};
 }
 
 }  // namespace question_bank
